When a server is connected and unfinished table rebuilds are found, the dialog offers one answer for the whole list: put every listed table back, open every file, or leave everything. Someone who wants to put one table back but inspect or postpone another cannot do so.

Let the user choose in the dialog which tables the answer applies to. All tables start chosen, so answering straight away does what it does today. Tables not chosen must stay untouched. When no table is chosen, putting back and opening must not be available.

The dialog fills `lbTables` with one plain text item per usable row and returns a result code. `OfferRebuildPutBack` looks only at that code. With `OpenFiles` it walks all rows and hands column 3 of each to `openFile`; with `QDialog::Accepted` it walks all rows again and puts each one back. The list is therefore only a display, and nothing the user does in it influences the outcome.

That is too coarse, because the rows are independent of each other. Each has its own marker in column 0, its own database and table in columns 1 and 2, and its own file in column 3, and the put-back already handles them one at a time. A user may trust the put-back for one table and want to read the file of another first. Today the second table forces a choice between putting both back and putting neither back.

Check boxes on the list items fit this best. They show the choice permanently next to each table, and they need no new text, which matters because every text in this dialog comes from `ProgramText` by number. Using the list's selection instead would be shorter, but a plain click in an extended selection drops all other selected items, so a user who only wants to highlight a line would silently change what gets put back.

Every box starts checked. `OfferRebuildPutBack` is called after a connect from the main window code, and whoever answers the dialog without touching the list must get exactly the tables that are handled today, in the same order. The chosen rows are collected in list order, and the list is filled in row order, so the sequence of `openFile` calls and `report` lines does not change for an untouched dialog.

The item needs a link back to its row, and its position in the list is not a safe one. The constructor leaves out rows with fewer than four columns, so positions and row indexes can drift apart. I store the row index in each item under `Qt::UserRole` and read it back from there. `TData` is indexed with `std::size_t`, so I pass the value through `qulonglong`, which `QVariant` holds directly.

Take titles in row 0, then `{"m1", "stores", "customer", "c.sql"}`, then a row of only two columns, then `{"m3", "stores", "orders", "o.sql"}`. The list holds two items, for rows 1 and 3. Suppose the user wants only `orders` put back. Today accepting calls `PutBackRebuild` with `m1` and then with `m3`. With the check boxes, clearing the first item leaves the chosen rows as just 3, so only `m3` is put back and only `stores:orders` is reported. A lookup by position plus one would have arrived at row 2, the short one, and read past its end.

For the same data, `OpenFiles` today opens `c.sql` and `o.sql`. With `customer` unchecked, only `o.sql` is opened. If both boxes stay checked, both files are opened in that order, as now. The choice thus applies to both actions in the same way, which is what a user expects from one set of boxes above two buttons.

The length test on a row now belongs in one place. Only rows with at least four columns become items, and only items can be checked, so every collected index refers to a row whose columns 0 to 3 exist. The two loops in `OfferRebuildPutBack` can drop their own tests. The comment in the constructor that points to those loops would become false, so it has to say instead why the later code may rely on the list.

An empty choice needs an answer of its own. Accepting with nothing checked would look like an action but do nothing, so `btnPutBack` and `btnOpen` are enabled only while at least one box is set. The constructor hooks this to `itemChanged` after the list is filled, and also runs it once directly. As a result, a listing whose rows are all too short still opens the dialog, but offers only `btnLater`. A prompter that answers in place of a user can still return `QDialog::Accepted` without pressing a button, so the function also returns before it clones the connection when no row is chosen. That avoids opening a session for no work.

Tables that are not chosen are treated like the `btnLater` case: no call is made for them and no line is reported. `PutBackRebuild` is the operation that removes a marker, so an unchecked table keeps its marker and is probably offered again at the next connect. I do not report them as skipped, because the user has just made that choice and `report` is meant for outcomes.

The rest of the put-back stays as it is. The clone, its connect, the fallback to the clone's error text and the continuation after a failed table do not depend on how the rows were picked. Without a working clone, the loop now reports every checked table as failed instead of every table, so the comment there needs that word. The dialog's constructor and public members also keep their form, and I read the choice through the public `lbTables` while `dlg` is still alive, so the header needs no new declaration.

A test can use the scripted prompter, whose dialog answers may change fields before returning a result code. It should pin down that an untouched dialog handles all usable rows in order, and that unchecking the first of two items leaves one `PutBackRebuild` call with the second marker, or one opened file. It should place a short row between two good ones to prove the index mapping. Finally, it should clear every box, expect both action buttons to be disabled, set one again and expect them enabled, and check that accepting an empty choice produces no report.

@@ -1,9 +1,10 @@
 /*
  * Shows the table rebuilds that were left unfinished on a server and carries out the user's
  * choice. OfferRebuildPutBack gets the rows from the connection's meta data and passes them to the
- * dialog, whose result code decides what follows. The rows are either put back one by one on a
- * cloned connection, handed over as files to open, or left as they are. Row 0 holds titles, so
- * loops start at 1.
+ * dialog, whose result code decides what follows. Each table has a check box there, set at first.
+ * The checked tables are either put back one by one on a cloned connection, handed over as files to
+ * open, or left as they are; an unchecked table is always left as it is. Row 0 holds titles, so the
+ * list is filled from row 1 on.
  */
 #include "mainwindow/VNTRebuildLeftovers.h"
 
@@ -20,11 +21,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace vnt {
 
 namespace {
 
 QString Text(int id) { return Q(ProgramText(id)); }
+
+// Where a list item keeps the index of its row. Its position in the list does not tell the row,
+// since rows that are too short have no item.
+constexpr int kRowRole = Qt::UserRole;
+
+// The indexes of the rows whose items are checked, in the order of the list.
+std::vector<std::size_t> CheckedRows(const QListWidget &list)
+{
+    std::vector<std::size_t> checked;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (item->checkState() == Qt::Checked)
+            checked.push_back(static_cast<std::size_t>(item->data(kRowRole).toULongLong()));
+    }
+    return checked;
+}
 
 } // namespace
 
@@ -37,11 +57,17 @@
     lblInfo->setWordWrap(true);
     lbTables = new QListWidget(this);
     lbTables->setObjectName(QStringLiteral("lbTables"));
-    // Columns 1 to 3 are read, so a shorter row is left out, as it is in the loops of
-    // OfferRebuildPutBack.
-    for (std::size_t r = 1; r < rows.size(); ++r)
-        if (rows[r].size() >= 4)
-            lbTables->addItem(Q(FillText(FillText(FillText(ProgramText(63808), rows[r][2]), rows[r][1]), rows[r][3])));
+    // Columns 0 to 3 are needed, so a shorter row is left out. Only rows with an item can be
+    // checked, so OfferRebuildPutBack reads these columns without a test of its own.
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].size() < 4)
+            continue;
+        auto *item = new QListWidgetItem(
+            Q(FillText(FillText(FillText(ProgramText(63808), rows[r][2]), rows[r][1]), rows[r][3])), lbTables);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setData(kRowRole, static_cast<qulonglong>(r));
+        item->setCheckState(Qt::Checked);
+    }
     auto *buttons = new QDialogButtonBox(this);
     btnPutBack = buttons->addButton(Text(63809), QDialogButtonBox::AcceptRole);
     btnPutBack->setObjectName(QStringLiteral("btnPutBack"));
@@ -55,6 +81,14 @@
     // An ActionRole button triggers neither accepted nor rejected, so it needs its own connection.
     // OpenFiles is 2, apart from Rejected (0) and Accepted (1).
     connect(btnOpen, &QPushButton::clicked, this, [this] { done(OpenFiles); });
+    // With no table checked there is nothing to put back or to open.
+    const auto enableButtons = [this] {
+        const bool any = !CheckedRows(*lbTables).empty();
+        btnPutBack->setEnabled(any);
+        btnOpen->setEnabled(any);
+    };
+    connect(lbTables, &QListWidget::itemChanged, this, enableButtons);
+    enableButtons();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
     layout->addWidget(lbTables, 1);
@@ -73,24 +107,23 @@
         return;
     TfrmRebuildLeftovers dlg(parent, server, rows);
     const int answer = Prompter().ExecDialog(dlg);
+    const std::vector<std::size_t> checked = CheckedRows(*dlg.lbTables);
     if (answer == TfrmRebuildLeftovers::OpenFiles) {
-        for (std::size_t r = 1; r < rows.size(); ++r)
-            if (rows[r].size() >= 4)
-                openFile(Q(rows[r][3]));
+        for (const std::size_t r : checked)
+            openFile(Q(rows[r][3]));
         return;
     }
-    if (answer != QDialog::Accepted)
+    // Without a checked table no second session is opened.
+    if (answer != QDialog::Accepted || checked.empty())
         return;
     // Each in its own database, without moving the connection the user works on.
     Ref<IVNTConnection> clone;
     conn.CloneConnection(clone);
-    // Without a working clone the loop still runs and reports each table as failed.
+    // Without a working clone the loop still runs and reports each checked table as failed.
     if (clone && !clone->GetConnected() && clone->connect("", 0) != 0)
         clone = nullptr;
     Ref<IVNTConnectionMeta> cloneMeta = clone ? clone->GetMeta() : nullptr;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        if (rows[r].size() < 4)
-            continue;
+    for (const std::size_t r : checked) {
         // For the messages only: "stores" and "customer" become "stores:customer". The put-back
         // itself goes by column 0.
         const std::string table = rows[r][1] + ":" + rows[r][2];
